The contact pass test can call the live list and the open pass equal when they are not. A strike on a monster that the test did not place itself is recorded just like a miss, and that monster is not restored between the two runs. The babies' hit points are not restored either, although the comment promises the same starting state. Record such strikes as strikes, start both runs alike, and also compare what each baby is left with. The test should also confirm that monsters which start struck or are hidden lose no life in the live run.

The helper `run` plays the same checks twice, once against the live list and once with the pass open, and the test then compares the two outcomes. That comparison is worth only as much as the record behind it. For every check the record holds the index of the monster struck, or -1 for none, and at the end it holds the life of each monster in the `monsters` vector.

The weak point is how the index is found. `index` starts at -1, and when `collisionCheckAndLifeDeduct` returns true, a loop looks for `baby.lastContact` among `monsters`. If the struck monster is not in that vector, the loop finds nothing and `index` stays at -1, which is also the value for a miss. The vector holds only what the test body pushes into it, while the manager checks its own list. The stage setup probably puts some first monsters into that list through `spawnInitialEnemy`, so a baby can strike a monster that the test knows nothing about.

Take a baby that touches such a monster. Suppose the live list reports a strike on it and the open pass wrongly reports none. Under the present lines the first run records -1 because the lookup fails, and the second records -1 because nothing was struck. `EXPECT_EQ(live.struck, pass.struck)` sees two equal values, and the life of that monster is not in `lives` at all. With the new lines the monster has an index after `away`, so the first run records that index, the second records -1, and the comparison fails as it should.

The same gap spoils the starting state. The reset at the top of `run` gives `m_life` and `m_struck` back only to the monsters in the vector. An untracked monster therefore enters the second run with whatever life the first run left it. Since the live run always goes first, a difference between the runs could come from this leftover rather than from the pass.

The babies have a similar leak. The reset writes `lastContact` and `framesSinceContact`, but not `hitPoints`, which a `SwarmEntity` starts at 4. I do not know that a check lowers it, but the record belongs to the baby that is handed to the check. If a check did take one point, a baby with two strikes in the live run would begin the second run at 2 instead of 4. Restoring the default value costs one line and makes the comment about the same starting state hold for this field too.

One way to close the first gap would be to clear the stage's own monsters before placing ours. I prefer not to, because that would change the stage under test and possibly the number of pooled bodies free for the placed monsters. Instead I append to `monsters` whatever else `EnemyManager::getEnemyList()` holds. The placed monsters and `away` keep their positions at the front, so those among them that start struck are the same as today. The vector is longer if the stage brought monsters of its own, so some of the seeded `lastContact` values move to other monsters, but they move identically in both runs.

Tracking the whole list should make a failed lookup impossible, but I do not want to rely on that silently. When a check reports a strike and the monster has no index, the helper now fails an expectation. A strike can then no longer pass for a miss without the test saying so, even if monsters come into the list some other way later.

The outcome also grows by what each baby is left with: the index of its last contact, its `framesSinceContact` and its `hitPoints`. The first two decide whether a baby has bitten a monster already, so a pass that gave the right strikes but left these fields different would go wrong in later frames. Three rounds may not be enough to bring such a difference out in `struck`, and comparing the fields at the end finds it directly. I store an index rather than a pointer so that a failure prints something readable.

There is one more way to be equal and wrong, which is for both runs to strike a monster that should have been spared. Today nothing checks the live answers beyond the number of hits. I add a check that each monster that starts struck, and each hidden one, still has its full life of 1000 after the live run. This includes `away`, on whose waiting place the first baby sits. Because `pass.lives` is compared with `live.lives`, the expectation reaches the open pass as well.

For that check the test has to know which monsters start struck. The present loop marks indices 0, 7, 14 and so on in steps of 7. I put that rule in a small predicate, `startsStruck`, which both the reset and the expectation use, so they cannot drift apart. Index 7 is struck and index 8 is not, exactly as before. The life value becomes a named constant for the same reason.

What I leave alone is the expectation on bitten babies as such. I could demand that a baby does not strike the same monster in two successive rounds, but that depends on a window inside the manager whose length I would have to guess. Comparing the contact fields of both runs covers the same ground without that guess. The bounds on `hits` also stay, and they now count strikes on every tracked monster, which fits their message about reaching many monsters.

@@ -3,6 +3,7 @@
 // the live list give, over a crowded stage of sentinels, warriors and monster babies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,23 +31,38 @@
 
     struct t_outcome {
         std::vector<int> struck;  // per check: index of the monster struck, -1 for none
-        std::vector<int> lives;
+        std::vector<int> lives;   // per monster, after the last round
+        // Per baby, after the last round: what its next check would start from.
+        std::vector<int> contacts;  // index of the monster last bitten, -1 for none
+        std::vector<int> contactFrames;
+        std::vector<int> hitPoints;
 
         bool operator==(const t_outcome&) const = default;
     };
 
+    static constexpr int kFullLife = 1000;
+
+    // Some monsters are struck (immune) from the start of a run.
+    static bool startsStruck(size_t monster) { return monster % 7 == 0; }
+
+    // Index of a monster among the tracked ones, -1 for none.
+    static int indexOf(const std::vector<Enemy*>& monsters, const Enemy* enemy) {
+        const auto at = std::find(monsters.begin(), monsters.end(), enemy);
+        return at != monsters.end() ? int(at - monsters.begin()) : -1;
+    }
+
     // Every baby checked in turn, three rounds, from the same starting state each time.
+    // `monsters` must hold every monster of the live list.
     t_outcome run(std::vector<SwarmEntity>& babies, const std::vector<Enemy*>& monsters, bool pass) {
-        for (Enemy* e : monsters) {
-            e->m_life = 1000;
-            e->m_struck = false;
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            monsters[i]->m_life = kFullLife;
+            monsters[i]->m_struck = startsStruck(i);
         }
         for (size_t i = 0; i < babies.size(); ++i) {
             babies[i].lastContact = i % 5 == 0 ? monsters[i % monsters.size()] : nullptr;
             babies[i].framesSinceContact = int(i % 90);
+            babies[i].hitPoints = SwarmEntity().hitPoints;
         }
-        // Some monsters are struck (immune this frame).
-        for (size_t i = 0; i < monsters.size(); i += 7) monsters[i]->m_struck = true;
         t_outcome out;
         for (int round = 0; round < 3; ++round) {
             if (pass) EnemyManager::beginBabyContactPass();
@@ -54,14 +70,19 @@
                 ++baby.framesSinceContact;
                 int index = -1;
                 if (EnemyManager::collisionCheckAndLifeDeduct(&baby)) {
-                    for (size_t k = 0; k < monsters.size(); ++k)
-                        if (monsters[k] == baby.lastContact) index = int(k);
+                    index = indexOf(monsters, baby.lastContact);
+                    EXPECT_GE(index, 0) << "a strike on an untracked monster would pass for a miss";
                 }
                 out.struck.push_back(index);
             }
             if (pass) EnemyManager::endBabyContactPass();
         }
         for (Enemy* e : monsters) out.lives.push_back(e->m_life);
+        for (const SwarmEntity& baby : babies) {
+            out.contacts.push_back(indexOf(monsters, baby.lastContact));
+            out.contactFrames.push_back(baby.framesSinceContact);
+            out.hitPoints.push_back(baby.hitPoints);
+        }
         return out;
     }
 };
@@ -86,6 +107,10 @@
     away->update(player());
     monsters.push_back(away);
     ASSERT_TRUE(away->m_hidden);
+    // Monsters the stage brought itself can be struck too: they are tracked after the placed ones.
+    for (Enemy* e : EnemyManager::getEnemyList()) {
+        if (indexOf(monsters, e) < 0) monsters.push_back(e);
+    }
 
     std::vector<SwarmEntity> babies(150);
     for (SwarmEntity& baby : babies)
@@ -98,8 +123,17 @@
     for (int k : live.struck) hits += k >= 0;
     ASSERT_GT(hits, 20) << "the babies should reach many monsters";
     ASSERT_LT(hits, int(live.struck.size())) << "and miss some";
+    // The live answers themselves spare the struck and the hidden.
+    for (size_t k = 0; k < monsters.size(); ++k) {
+        if (startsStruck(k) || monsters[k]->m_hidden) {
+            EXPECT_EQ(live.lives[k], kFullLife) << "monster " << k << " should have been spared";
+        }
+    }
     EXPECT_EQ(live.struck, pass.struck);
     EXPECT_EQ(live.lives, pass.lives);
+    EXPECT_EQ(live.contacts, pass.contacts);
+    EXPECT_EQ(live.contactFrames, pass.contactFrames);
+    EXPECT_EQ(live.hitPoints, pass.hitPoints);
 
     // With the pass open, a monster that joins the list is seen at once (the copy is set aside).
     EnemyManager::beginBabyContactPass();
